When the extractor is started with quotes around only part of its path, as a batch file does with `"C:\My Files"\setup.exe --list`, the rest of the path ends up in the command tail as if the user had typed it as an argument. The program's name should end at the first blank outside quotes, so only real arguments remain. Text attached directly to a closing quote then belongs to the name.

`buildTail` has to skip the program's name before it hands the rest of the command line over as the DOS tail. At present it decides how to skip by looking at the first character alone. If that is a quote, the name ends at the next quote, whatever follows. Otherwise the name ends at the first space or tab, even if a quote has opened in between. Both rules assume that quotes surround the whole name or do not occur in it. The shell also accepts a path in which only the directory is quoted, and batch files that quote a variable and append the file name produce exactly that form.

Take `"C:\My Files"\setup.exe --list`. The present code stops behind the second quote, so the tail text is `\setup.exe --list`, and `\setup.exe` looks like an argument. With `C:\"My Files"\setup.exe --list` the scan stops at the blank inside the quotes and leaves ` Files"\setup.exe --list`. In both cases the stray piece probably becomes the free word that is compared with the auto-run keyword, so a keyword the user really typed may no longer be seen as intended. With the new scan both lines leave ` --list`.

The cure is one scan for all forms: each quote toggles a `quoted` flag, and the first space or tab met while the flag is off ends the name. I put this into a small function, `behindName`, which takes the line as a parameter, so the rule stands in one place and does not depend on `GetCommandLineW`. I considered keeping the two branches and continuing to the next blank after the closing quote. That would repair the first example but not the second, and a name with two quoted parts would still break. Taking the arguments from `CommandLineToArgvW` is no option either, because the program imports KERNEL32 alone and that function lives in another library. It would also lose the tail as typed, which the core expects.

The ordinary forms keep their result. A fully quoted name followed by a blank ends behind its closing quote, an unquoted name ends at its first blank, and a quote that is never closed still runs to the end of the line and leaves an empty tail. One result does change: in `"C:\setup.exe"-x` the `-x` is an argument today and becomes part of the name. I accept that, because an unquoted `C:\setup.exe-x` is already read that way, and the partly quoted path cannot be told apart from it. Quotes in the arguments themselves are untouched, since the scan stops before them.

The comment on `buildTail` describes the old rule, so that sentence has to go, and the new rule belongs with `behindName`. A test should pin down both partly quoted examples, a fully quoted name, an unquoted name ended by a tab, an unclosed quote, and a line that holds the name alone. Each should check exactly where the remainder starts, including the blank that leads it.

@@ -29,21 +29,25 @@
   say(wide.c_str(), wide.size());
 }
 
+// What follows the program's name on a command line: from the first blank
+// outside quotes on, or nothing. Quotes may stand around the whole name or
+// a part of it, as in "C:\My Files"\setup.exe; one that is never closed
+// reaches to the end of the line.
+const wchar_t *behindName(const wchar_t *line) {
+  bool quoted = false;
+  for (; *line; line++) {
+    if (*line == L'"')
+      quoted = !quoted;
+    else if (!quoted && (*line == L' ' || *line == L'\t'))
+      break;
+  }
+  return line;
+}
+
 // The command line behind the program's name, as DOS hands a tail over:
-// as typed, quotes and all, in UTF-8, then a carriage return. The name
-// ends at its closing quote when it starts with one, else at a blank.
+// as typed, quotes and all, in UTF-8, then a carriage return.
 bool buildTail() {
-  const wchar_t *line = GetCommandLineW();
-  if (*line == L'"') {
-    line++;
-    while (*line && *line != L'"')
-      line++;
-    if (*line)
-      line++;
-  } else {
-    while (*line && *line != L' ' && *line != L'\t')
-      line++;
-  }
+  const wchar_t *line = behindName(GetCommandLineW());
   size_t length = 0;
   while (line[length])
     length++;
